Adding a dialog template file to Celmora means writing its registration function twice: once among the forward declarations and once in the ordered list of steps. If the second entry is forgotten, the program still builds, but neither the eager nor the deferred registration runs that function, so its dialogs are missing at run time. A template registration function should need naming in one place only, and being declared there should be enough for both ways to run it. The steps, their order and the way callers use them must stay as they are.

The file currently names each template registration function twice. The first time is a forward declaration such as `void RegisterLinkTemplates();`, and the second is an entry in the initializer of `kTemplateSteps`. Both the eager and the deferred registration work from `kTemplateSteps`, so they cannot disagree with each other. What can disagree is the pair of hand-kept sequences underneath them, the declarations and the vector. The comment at the top of the file admits this: a template function that is declared but left out of the list is run by neither way.

The two possible omissions do not behave alike. If I put a name in the vector and forget the declaration, the compiler rejects the undeclared identifier. If I write the declaration and forget the vector entry, nothing complains, because an unused function declaration is perfectly legal. The function exists in its own file, links or is dropped without comment, and its dialogs are simply never registered. That silent direction is the one worth closing.

Take a new file with a function called `RegisterAlarmTemplates` as an example. Today, adding only `void RegisterAlarmTemplates();` compiles, `kTemplateSteps` keeps its 34 entries, and a lookup of an alarm dialog finds no template that this function would have registered. With a single list, adding the name there declares the function and also makes `kTemplateSteps` hold 35 entries. There is no longer a second step to forget.

I checked whether the two sequences agree at the moment, because merging them would otherwise change behaviour. There are 34 template declarations and 34 vector entries, with the same names in the same order, starting at `RegisterLinkTemplates` and ending at `RegisterBacnetDiscoveryTemplates`. The only difference is that four picture functions are declared in between the template ones. So one list can replace both without dropping, adding or moving a step.

C++ has no way to turn a declaration into a vector element, so the shared list has to be a macro. The usual form is a list that takes another macro as its argument, with one helper that declares a name and another that puts it in the vector. I can avoid the helpers here, because all the functions have the type `void()`. With `using TemplateStep = void();`, the line `TemplateStep A, B, C;` declares three functions, and `{A, B, C}` initializes the vector from the same comma-separated text. One object-like macro, `CELMORA_TEMPLATE_STEPS`, therefore serves both places.

I also considered keeping both sequences and guarding them with a `static_assert` on a count. That only moves the problem, since someone would have to update the count by hand, and a forgotten vector entry together with a forgotten count would still pass. Including a header for each template file is no better: the vector would still be a second place to write the name, and the existing comment explains that the control ids of those files need not be unique across files, so bringing their contents together invites clashes.

I keep the complete function names in the macro instead of shortening them to `Link` or `Label` and pasting `Register` and `Templates` around them. Pasting would make the list shorter, but a search for `RegisterLinkTemplates` would then no longer find the place where it enters the registration order. Being able to search for that name matters more than a few saved characters.

The order of the list carries meaning. The comment on `kTemplateSteps` says the main window's templates come early, so that a command-line run builds few of them, and the deferred registration runs steps in order until one has registered the template being looked for. That comment has to move to the macro, because the macro is now where somebody would insert a new name. At the vector only a short remark is needed, saying that its entries come from the declared names.

The type of `kTemplateSteps` stays `const std::vector<void (*)()>`. A function name in a braced initializer decays to a pointer exactly as it does now, so the vector's contents are the same. The header declares `CelmoraTemplateSteps()` as returning a reference to that vector type, and `CelmoraTemplatesTest.cpp` passes the result on to look for template ids shared by two steps. That test, and the many fixtures that call `RegisterCelmoraTemplates()`, need no change.

The declarations must be expanded at global scope, before the unnamed namespace opens. Inside it, the same line would declare new functions with internal linkage, and the real definitions in the other files would not match them. Declaring through the alias at global scope gives the same type and linkage as `void RegisterLinkTemplates();`, so the definitions elsewhere still match.

The macro's syntax brings a few ways to slip, and I want them to be loud. The last name must not be followed by a comma: the vector initializer would accept one, but the declaration would not, so the compiler stops there. A missing comma between two names is also a syntax error, and a missing backslash leaves the following names as stray tokens at file scope, which does not compile either. A misspelled name is declared and then referenced by the vector, so it fails at link time as an undefined function. None of these mistakes ends in a dialog that is quietly absent.

The picture functions keep their four ordinary declarations. They are handed to the deferred registration as one function, and the comment after the vector explains why they stay out of `kTemplateSteps`, so folding them into the same list would be wrong. Once the template declarations are gone, the four stand together, which also makes the distinction between the two kinds easier to see. I undefine the macro right after the vector, since nothing further down should expand it.

A test cannot usefully exercise the omission itself, because the point is that it can no longer be written by accident. What a test can pin down is the result: `CelmoraTemplateSteps()` should still hold 34 distinct, non-null pointers, with `RegisterLinkTemplates` first and `RegisterBacnetDiscoveryTemplates` last. The existing check for template ids shared between steps also remains useful, because naming a function twice in the macro is still legal: a repeated function declaration is allowed, and the vector would then contain it twice. The header comment needs correcting as well, since its warning about a declared but unlisted function would no longer describe how these functions are declared.

@@ -2,8 +2,9 @@
  * Gathers the registration functions of the template and picture files into one ordered list and
  * offers two ways to run them. The eager way calls each step in turn and then registers the
  * pictures. The deferred way hands the same steps, and the picture function beside them, to the
- * platform's first-use registration, so both ways share one list and cannot drift apart. A
- * template function that is declared here but left out of the list is run by neither.
+ * platform's first-use registration, so both ways share one list and cannot drift apart. The
+ * same list declares the template functions, so a new one is named once, in
+ * CELMORA_TEMPLATE_STEPS, and is then run by both.
  */
 #include "resources/celmora/CelmoraTemplates.h"
 
@@ -14,78 +15,41 @@
 #include <functional>
 #include <vector>
 
+// The registration function of each template file, in the order they are
+// registered; the main window's come early, so a command-line run builds few of
+// them. The names are expanded twice, as declarations and as the entries of
+// kTemplateSteps, so the last one takes no comma.
+#define CELMORA_TEMPLATE_STEPS                                                                   \
+    RegisterLinkTemplates, RegisterLabelTemplates, RegisterShellTemplates,                       \
+    RegisterLiveDataTemplates, RegisterConfigTemplates, RegisterNavigationTemplates,             \
+    RegisterModuleTemplates, RegisterMaintenanceTemplates, RegisterDatabaseTemplates,            \
+    RegisterProjectTemplates, RegisterPanelTemplates, RegisterCompilerTemplates,                 \
+    RegisterPlcTemplates, RegisterWizardTemplates, RegisterAppWizardTemplates,                   \
+    RegisterMemorySharingTemplates, RegisterFactoryDefaultsTemplates, RegisterRemoteTemplates,   \
+    RegisterScheduleTemplates, RegisterTrendTemplates, RegisterSystemConfigTemplates,            \
+    RegisterDstTemplates, RegisterSmsTemplates, RegisterWirelessTemplates,                       \
+    RegisterUsbTrendsTemplates, RegisterIpClientTemplates, RegisterGatewayIpTemplates,           \
+    RegisterGatewayPortTemplates, RegisterWebServerTemplates, RegisterQjSetupTemplates,          \
+    RegisterMstpDiscoveryTemplates, RegisterGatewayDiagnosticsTemplates,                         \
+    RegisterGatewayRemotesTemplates, RegisterBacnetDiscoveryTemplates
+
 // Each file's registration function only: their control ids are names of their
-// own, which need not be unique across files.
-void RegisterLinkTemplates();
-void RegisterLabelTemplates();
-void RegisterShellTemplates();
+// own, which need not be unique across files. Declaring names of a function type
+// declares functions: this is void RegisterLinkTemplates(); and so on.
+using TemplateStep = void();
+TemplateStep CELMORA_TEMPLATE_STEPS;
+
+// The picture files' functions, called by RegisterCelmoraPictures below.
 void RegisterShellPictures();
-void RegisterLiveDataTemplates();
-void RegisterConfigTemplates();
-void RegisterNavigationTemplates();
-void RegisterModuleTemplates();
-void RegisterMaintenanceTemplates();
-void RegisterDatabaseTemplates();
-void RegisterProjectTemplates();
-void RegisterPanelTemplates();
 void RegisterPanelPictures();
-void RegisterCompilerTemplates();
-void RegisterPlcTemplates();
 void RegisterPlcPictures();
-void RegisterWizardTemplates();
-void RegisterAppWizardTemplates();
-void RegisterMemorySharingTemplates();
-void RegisterFactoryDefaultsTemplates();
-void RegisterRemoteTemplates();
-void RegisterScheduleTemplates();
-void RegisterTrendTemplates();
 void RegisterSchedulePictures();
-void RegisterSystemConfigTemplates();
-void RegisterDstTemplates();
-void RegisterSmsTemplates();
-void RegisterWirelessTemplates();
-void RegisterUsbTrendsTemplates();
-void RegisterIpClientTemplates();
-void RegisterGatewayIpTemplates();
-void RegisterGatewayPortTemplates();
-void RegisterWebServerTemplates();
-void RegisterQjSetupTemplates();
-void RegisterMstpDiscoveryTemplates();
-void RegisterGatewayDiagnosticsTemplates();
-void RegisterGatewayRemotesTemplates();
-void RegisterBacnetDiscoveryTemplates();
 
 namespace {
 
-// In the order they are registered; the main window's come early, so a
-// command-line run builds few of them.
-const std::vector<void (*)()> kTemplateSteps = {
-    RegisterLinkTemplates,     RegisterLabelTemplates,       RegisterShellTemplates,
-    RegisterLiveDataTemplates, RegisterConfigTemplates,      RegisterNavigationTemplates,
-    RegisterModuleTemplates,   RegisterMaintenanceTemplates, RegisterDatabaseTemplates,
-    RegisterProjectTemplates,  RegisterPanelTemplates,       RegisterCompilerTemplates,
-    RegisterPlcTemplates,      RegisterWizardTemplates,
-    RegisterAppWizardTemplates,
-    RegisterMemorySharingTemplates,
-    RegisterFactoryDefaultsTemplates,
-    RegisterRemoteTemplates,
-    RegisterScheduleTemplates,
-    RegisterTrendTemplates,
-    RegisterSystemConfigTemplates,
-    RegisterDstTemplates,
-    RegisterSmsTemplates,
-    RegisterWirelessTemplates,
-    RegisterUsbTrendsTemplates,
-    RegisterIpClientTemplates,
-    RegisterGatewayIpTemplates,
-    RegisterGatewayPortTemplates,
-    RegisterWebServerTemplates,
-    RegisterQjSetupTemplates,
-    RegisterMstpDiscoveryTemplates,
-    RegisterGatewayDiagnosticsTemplates,
-    RegisterGatewayRemotesTemplates,
-    RegisterBacnetDiscoveryTemplates,
-};
+// The functions declared above, in the same order.
+const std::vector<void (*)()> kTemplateSteps = {CELMORA_TEMPLATE_STEPS};
+#undef CELMORA_TEMPLATE_STEPS
 
 // The pictures stay out of kTemplateSteps because the deferred way hands them over through a call
 // of their own, as one function that registers them together.
